The website dialog drops the user's choices silently when they cannot be stored. If writing the chosen output folder fails, the dialog carries on as though it had been saved and does not try again on closing. If a write fails while closing with 閉じる, the window disappears and the old settings come back at the next opening.

A failed store from 変更 or 閉じる should be told to the user, with its reason. With 閉じる, the user should be able to try again, close without saving, or return to the dialog. Successful stores should behave as they do now.

The dialog keeps its two choices in the open file through db::SetDt, and SetDt reports failure by its return value: an empty string when the value was written, otherwise the error text. It does not throw when the table cannot be opened, has no row or lacks the column, or when every try of the update failed. None of the three SetDt calls in this file looks at that value, so a failed write leaves at most a line in the log and nothing on screen.

cmd変更_Click makes this worse than a missing message. After calling SetDt it assigns txtPath->text() to m_readPath unconditionally. That assignment is meant to stop closing from storing the same path twice, but it also runs when the path was not stored. From then on saveChangedChoices compares the shown path with m_readPath, finds them equal and skips the write.

Take m_readPath as "/data/a" and a user who picks "/data/b" while the update fails. Today m_readPath becomes "/data/b", closing sees no difference, and the file still holds "/data/a". With the new lines m_readPath stays "/data/a", a warning names the folder setting with the error text, and 閉じる sees "/data/b" against "/data/a" and stores it again.

Closing has the same weakness in a simpler form. cmd閉じる_Click calls saveChangedChoices and then close() whatever happened. If m_readItem begins with "110" and the boxes now give a text that begins with "111", a refused write means the window goes and the third group's tick goes with it. This is the last moment at which the choice exists anywhere, so this is where the user has to be asked.

The rule I want is that m_readItem and m_readPath change only when a read or a successful store justifies it. Any difference between them and the screen then means that something is still to be stored. A small file-local function, storeChanged, applies this to one setting: it does nothing when the shown text equals the kept one, calls SetDt otherwise, and moves the kept text on only when the error is empty. The one exception is a choice the user lets go at closing, which I come to below.

This also fits the fixed shape of the class. saveChangedChoices returns void, and I do not want to touch its declaration for this. With the rule above it needs no result: after it returns, cmd閉じる_Click can compare the screen with m_readItem and m_readPath and know whether anything is left. If something is left and the last read did not fail, the window stays open.

When a store fails at closing I show one box that lists every failed choice with its reason and offers three answers. もう一度保存 goes round the loop again, which suits a lock that another program is about to release. 保存せずに閉じる gives the choices up. 戻る leaves the dialog as it is, and it is also the escape button, so dismissing the box never discards anything. For a file that can never be written, the second answer matters, because otherwise 閉じる could not close the window at all.

Giving the choices up has to be visible to cmd閉じる_Click too. I set m_readItem and m_readPath to what is on screen, so that nothing counts as left to store, and the window closes at once. This bends the meaning of those members for a moment, so it gets a comment. Putting the boxes and the path back to the stored values would be purer, but it would redraw a window that is about to disappear.

The box runs an event loop, so another file could in principle take the place of the open one while it waits. The file's own convention is that anything that stores asks readFromOpenFile first, and a retry is a new store. I therefore ask again before each repeat and leave the loop when the answer is false. In cmd閉じる_Click the m_readFailed test is repeated after saving for the same reason: a reload that failed in between must not trap the user in a dialog that may write nothing. The existing rule, that the window closes all the same after such a change, still holds.

The two settings can fail separately. If the groups are written and the folder is not, storeChanged has already moved m_readItem on, so a retry writes only the folder, and the box lists only the folder. Both stores are still attempted in every round, groups first, so one failure does not hide the other or keep it from being tried.

common::AskToLetHeldEntryGo looks close to what I need, but its text is about another program reading or writing the file. SetDt gives me only an error text, and its causes include a missing row or column, for which waiting is the wrong advice. common::TellHeldWrite has the same limit. A QMessageBox that quotes the error is right for each of those causes, and it comes from the widget library this dialog is already built on.

In cmd変更_Click a plain warning is enough, because the window stays open and the chosen path remains in txtPath. The store still happens when the folder choice was cancelled, as it does now, so a failure is told in that case too. The message says only that the folder stays on the screen. It does not promise another attempt at closing, because a cancelled choice usually leaves the path equal to m_readPath, and then closing has nothing to retry.

cmd開始_Click needs no change. CreateWebsite receives both choices, stores them itself, and stops and tells the user when they cannot be stored, so a second message from the dialog would only repeat it. A path that 変更 failed to store is still the one in txtPath, and therefore the one that the build is given.

Tests should pin down the sequence rather than the wording. With T_保守 made unwritable, choosing a folder should show one warning, and after the file is writable again 閉じる should store that folder and close. With the file still unwritable at 閉じる, 戻る should leave the window open with the ticks intact, 保存せずに閉じる should close it with the file unchanged, and もう一度保存 should store once the write can succeed. A box ticked and cleared again should still write nothing and show nothing.

@@ -2,7 +2,9 @@
  * Shows a check box for each page group and the output folder, loads both from the open file's
  * settings and starts the site's build with them. The constructor creates the widgets and then
  * fills them through Form_Load, which runs again when another file takes the place of the one
- * read. m_readItem and m_readPath hold what was loaded, so that closing stores only real changes.
+ * read. m_readItem and m_readPath hold what was loaded or has been stored since, so that closing
+ * stores only real changes. A store that fails leaves them as they were: the choice still counts
+ * as not stored, and 閉じる asks the user before it is lost.
  * The handlers that store or build ask readFromOpenFile first: when it answers false, the choices
  * on screen have just been replaced and nothing may be written from them.
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/data_stamp.h"
@@ -36,6 +40,46 @@
 
 using db::keys::T_保守::HTML_ITEM;
 using db::keys::T_保守::HTML_PATH;
+
+// What the user wants done with choices that could not be stored while closing.
+enum class Unstored { Retry, LetGo, Stay };
+
+// A choice that was not stored, by its name on screen, with the error text of SetDt.
+QString unstoredLine(const QString& choice, const QString& error) {
+  return QStringLiteral("・%1：%2").arg(choice, error);
+}
+
+QString unstoredText(const QStringList& lines, const QString& whatNow) {
+  return QStringLiteral("次の選択をファイルに保存できませんでした。\n\n") +
+         lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + whatNow;
+}
+
+// Stores `shown` when it differs from `kept`, which follows only a store that succeeded. Returns
+// the line that tells of a failure, "" when there is none.
+QString storeChanged(const db::SettingName& key, const QString& choice, const QString& shown,
+                     QString& kept) {
+  if (shown == kept) return {};
+  const QString error = db::SetDt(key, shown);
+  if (!error.isEmpty()) return unstoredLine(choice, error);
+  kept = shown;
+  return {};
+}
+
+Unstored askAboutUnstored(QWidget* window, const QStringList& lines) {
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                  unstoredText(lines, QStringLiteral("もう一度保存しますか？")),
+                  QMessageBox::NoButton, window);
+  auto* retry = box.addButton(QStringLiteral("もう一度保存"), QMessageBox::AcceptRole);
+  auto* letGo = box.addButton(QStringLiteral("保存せずに閉じる"), QMessageBox::DestructiveRole);
+  auto* stay = box.addButton(QStringLiteral("戻る"), QMessageBox::RejectRole);
+  box.setDefaultButton(retry);
+  // Dismissing the box must not discard anything.
+  box.setEscapeButton(stay);
+  box.exec();
+  if (box.clickedButton() == retry) return Unstored::Retry;
+  if (box.clickedButton() == letGo) return Unstored::LetGo;
+  return Unstored::Stay;
+}
 
 }  // namespace
 
@@ -186,23 +230,55 @@
   if (!chosen.isEmpty()) txtPath->setText(chosen);
   showPathName();
   // Stored at once, also when the choice was cancelled and the shown path stayed. m_readPath
-  // follows, so that closing does not store the same path again.
-  db::SetDt(HTML_PATH, txtPath->text());
-  m_readPath = txtPath->text();
+  // follows only a store that succeeded: closing then does not store the same path again, but
+  // does try again with a new path that could not be stored here.
+  const QString folder = txtPath->text();
+  const QString error = db::SetDt(HTML_PATH, folder);
+  if (error.isEmpty()) {
+    m_readPath = folder;
+    return;
+  }
+  QMessageBox::warning(
+      this, windowTitle(),
+      unstoredText(QStringList{unstoredLine(QStringLiteral("HTMLの保存先"), error)},
+                   QStringLiteral("保存先は画面に表示したまま残します。")));
 }
 
 void frm公開用HTML作成::cmdOpenFolder_Click() { qtui::OpenExplorer(txtPath->text()); }
 
 void frm公開用HTML作成::saveChangedChoices() {
-  // Compares with the state at loading: a box ticked and cleared again writes nothing.
-  if (GetHtmlItem() != m_readItem) db::SetDt(HTML_ITEM, GetHtmlItem());
-  if (txtPath->text() != m_readPath) db::SetDt(HTML_PATH, txtPath->text());
+  for (;;) {
+    // Compares with what was loaded or stored last: a box ticked and cleared again writes
+    // nothing, and a second round writes only what failed in the first.
+    QStringList failed;
+    failed << storeChanged(HTML_ITEM, FrShift->title(), GetHtmlItem(), m_readItem)
+           << storeChanged(HTML_PATH, QStringLiteral("HTMLの保存先"), txtPath->text(), m_readPath);
+    failed.removeAll(QString());
+    if (failed.isEmpty()) return;
+
+    const Unstored answer = askAboutUnstored(this, failed);
+    if (answer == Unstored::Stay) return;
+    if (answer == Unstored::LetGo) {
+      // Nothing counts as left to store any more, so the caller closes the window.
+      m_readItem = GetHtmlItem();
+      m_readPath = txtPath->text();
+      return;
+    }
+    // Another file may have been opened while the box waited: the choices were not made for it.
+    if (!readFromOpenFile()) return;
+  }
 }
 
 void frm公開用HTML作成::cmd閉じる_Click() {
   // After a failed read the first test already prevents any store. If the file has changed, the
   // choices are read again and not saved, but the window closes all the same.
-  if (!m_readFailed && readFromOpenFile()) saveChangedChoices();
+  if (!m_readFailed && readFromOpenFile()) {
+    saveChangedChoices();
+    // A difference left now is a choice that could not be stored and that the user wants to keep:
+    // the window stays. A reload that failed meanwhile leaves nothing to keep it open for.
+    const bool unstored = GetHtmlItem() != m_readItem || txtPath->text() != m_readPath;
+    if (!m_readFailed && unstored) return;
+  }
   close();
 }
 
